When memory runs out while an object is being stored, AddObject throws std::bad_alloc instead of returning 0, the failure value its callers already handle and record. NoteFailedCreation can throw too, while copying the name of the failed object. The stock objects are no safer: a failed 1 x 1 bitmap is dereferenced anyway, and a handle of 0 from a full table is kept for good.

Running out of memory should give 0 from AddObject, and the failure should still be counted. If the stock objects cannot all be built, the request should throw std::bad_alloc, keep none of them, and let a later request succeed.

AddObject has two ways to fail, and only one of them follows its own convention. When the handle table is full, Table().Add returns 0 and AddObject passes that on without touching liveObjects. When the table has to grow and the allocation fails, std::bad_alloc goes straight through AddObject. The creating calls in gdi.cpp test for 0: the memory DC path, for instance, calls NoteFailedCreation("a memory DC") when the handle is 0. An exception skips that record, although creation_failures.h lists want of memory among the causes it covers.

I catch std::bad_alloc around Table().Add and return 0, so both failures look the same to a caller. Catching it in each creating call would repeat the same handler for every kind of object, and the window DC code would need it as well. The count needs no repair, because liveObjects rises only after a nonzero handle. The table grows its slot vector before it stores the object, so a failed growth leaves no half-filled slot behind.

That change cannot stand alone, because Stock() depends on the exception today. If AddObject throws inside the lambda, the function-local static stays uninitialised and the next call runs the lambda again. Once AddObject returns 0 instead, the lambda would finish normally and the static would hold that 0 for the rest of the process. A full table already causes exactly this. Suppose two slots are left when a stock object is first requested: made.bitmap and made.desktopWindow get handles, made.desktopDc gets 0, and every later DesktopDc() returns 0 even after slots have been freed.

So the lambda has to check its three handles and throw std::bad_alloc if any of them is 0. Returning 0 from StockBitmap() would be simpler, but the memory DC code passes *gdi::FindBitmap(stock) to PixelsOf without a check, so a zero handle there means dereferencing a null pointer. An exception is already how a memory failure in AddObject leaves Stock(), and it keeps the retry that the static gives for free. The visible difference is that a first request against a full table now throws, where DesktopWindow() and DesktopDc() would have returned 0.

Before throwing, the lambda must also take back whatever it did add. Otherwise each retry would leave another stock bitmap or window in the table, and nobody would hold its handle. RemoveObject suits this: it returns early for a handle that the table does not find, which includes 0, and it leaves liveObjects alone for stock objects. In the example with two free slots, the new code removes the bitmap and the window, throws, and leaves both slots free. Once a third slot is free, the next request builds all three objects.

The same lambda dereferences the result of MakeBitmap(1, 1, true) without looking at it. MakeBitmap is declared to return nothing when memory runs out, so a failure there is undefined behaviour today. I keep the optional, throw std::bad_alloc when it is empty, and set the stock flag through it. The flag still has to be set before AddObject, because that is where the object is classified.

NoteFailedCreation is the last step that can undo this. It raises failedCreations.count and then assigns the name, and a name too long for the string's internal buffer needs an allocation. If that allocation fails, the exception leaves the function just when the caller is about to report a failure. I catch it there and leave first empty. The failure stays counted, and a later one does not put its own name in first, which would misreport which creation failed first. When the assignment succeeds, the recorded name and count are the same as now.

A test should replace the global operator new with one that can be told to fail. It should check that AddObject returns 0 when the slot vector cannot grow, with LiveObjectCount() unchanged. A second test, in a fresh process because the stock objects are built once, should make the first StockBitmap() fail with std::bad_alloc, then allow allocation and expect three nonzero handles. The opening comment should also say that a failed build is tried again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the graphics objects in one handle table and counts the live ones that are not stock. The
  * stock bitmap, desktop window and screen DC are built together when one of them is first asked
- * for. Bitmap memory is sized and zeroed here, and the failure switch and the record of failed
- * creations live here as well. None of this state is locked, so calls belong on one thread at a
- * time.
+ * for; if that fails, none of them is kept and the next request builds them again. Bitmap memory
+ * is sized and zeroed here, and the failure switch and the record of failed creations live here as
+ * well. None of this state is locked, so calls belong on one thread at a time.
  */
 #include "platform/gdi/objects.h"
 
@@ -32,18 +32,28 @@
 };
 
 const StockObjects& Stock() {
+    // A throw from the lambda leaves the static unset, so the next call builds the objects anew.
     static const StockObjects stock = [] {
-        BitmapObject bitmap = *MakeBitmap(1, 1, true);
+        std::optional<BitmapObject> bitmap = MakeBitmap(1, 1, true);
+        if (!bitmap) throw std::bad_alloc();
         // The flag must be set before AddObject, which reads it to decide whether the object
         // counts as live.
-        bitmap.stock = true;
+        bitmap->stock = true;
         DcObject screen;
         screen.kind = DcKind::Screen;
         screen.stock = true;
         StockObjects made{};
-        made.bitmap = AddObject(std::move(bitmap));
+        made.bitmap = AddObject(std::move(*bitmap));
         made.desktopWindow = AddObject(WindowObject{});
         made.desktopDc = AddObject(std::move(screen));
+        if (made.bitmap == 0 || made.desktopWindow == 0 || made.desktopDc == 0) {
+            // Callers use these handles unchecked, so a 0 must not be kept. What was added goes
+            // again, lest each retry leave more behind; RemoveObject ignores a 0.
+            RemoveObject(made.bitmap);
+            RemoveObject(made.desktopWindow);
+            RemoveObject(made.desktopDc);
+            throw std::bad_alloc();
+        }
         return made;
     }();
     return stock;
@@ -62,7 +72,13 @@
     // Asked before the move, after which the object should not be read. The count rises only once
     // the table has given a handle.
     const bool stock = IsStock(object);
-    const Handle handle = Table().Add(std::move(object));
+    Handle handle = 0;
+    try {
+        handle = Table().Add(std::move(object));
+    } catch (const std::bad_alloc&) {
+        // No memory for another slot is reported as a full table is.
+        return 0;
+    }
     if (handle != 0 && !stock) ++liveObjects;
     return handle;
 }
@@ -141,7 +157,13 @@
 void NoteFailedCreation(const std::string& what) {
     // Only the first failure since the last reset leaves its name; later ones just raise the
     // count.
-    if (failedCreations.count++ == 0) failedCreations.first = what;
+    if (failedCreations.count++ != 0) return;
+    try {
+        failedCreations.first = what;
+    } catch (const std::bad_alloc&) {
+        // The failure being noted may itself be a want of memory. It stays counted, and its name
+        // is left empty.
+    }
 }
 
 }  // namespace platform::gdi
